The failure test for ReplaceFile is named for leaving the folder as it was, but it only compares entry names before and after the call. A failed call that emptied or overwrote an existing file would still pass. The test should also notice changed file bytes, including those of a file inside a directory that stands at the target, because a failed replace must not cost the user data.

ThrowsNamingTheTargetAndLeavesTheFolderAsItWas takes EntryNames(folder_.path()) after prepare has run, calls ReplaceFile, and compares the same set again at the end. EntryNames returns a std::set of relative names, so the comparison catches a leftover temporary file or a vanished entry. It carries nothing about what a file holds, though. The test therefore promises more than it checks: ReplaceFile documents that the old file is unchanged on failure, and it also has a fallback that rewrites a file in place, so damage that keeps the name is a plausible kind of regression.

The TargetIsADirectory row shows the second half of the gap. Its prepare function creates only Settings.cfg and inner, both directories, so comparing bytes would have nothing to look at there. I want a file with known text inside inner, because whatever lies under a directory that is wrongly named as the target is exactly what must survive. The directory is already non-empty because of inner, so the extra file should not alter the expected "cannot replace" and "Is a directory".

Take that row with kept.txt holding "kept", and suppose a faulty ReplaceFile truncates the file before it throws the right IoError. With the name comparison, both sets hold Settings.cfg, Settings.cfg/inner and Settings.cfg/inner/kept.txt on POSIX, so the test passes. With a map from name to bytes, the entry for kept.txt is "kept" before and an empty string after, so the final EXPECT_EQ fails and prints both maps. A stray temporary file still fails the check as it does now, because it adds a key.

I build the map from EntryNames instead of walking the folder a second time, so the names keep the same form and no entry that is compared today drops out. The value is a std::optional<std::string>: a regular file gets its bytes, and anything else gets no value. With a plain string, a directory and an emptied file would look alike, and a file replaced by an empty directory of the same name could slip through. Adding a single ReadFileBytes check for one known file would be shorter, but the test body is shared by all rows and does not know which files a row prepares. EntryNames itself lives in the shared test header and returns what its other users need, so I leave it alone and keep the new helper next to the test.

On Windows, names and paths have to go through PathOf and PathSpelling, since ReadFileBytes expects the UTF-8 spelling; on POSIX both conversions keep the bytes. The MissingFolder row prepares nothing, so its map is empty before the call and must be empty after it. The snapshot still has to be taken after prepare, otherwise the entries that prepare makes would count as changes. Beyond that, only the headers for std::map and std::optional are needed, and the checks on the message and on error.path() stay as they are.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/io_error.h"
@@ -139,10 +141,25 @@
 class ReplaceFileFailureTest : public ReplaceFileTest,
                                public ::testing::WithParamInterface<FailureCase> {};
 
+// What lies below `folder`: each name that EntryNames gives, with the bytes of a regular file and
+// no value for anything else, so that an emptied file still differs from a directory.
+std::map<std::string, std::optional<std::string>> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const std::string& name : EntryNames(folder)) {
+    const fs::path entry = folder / test_support::PathOf(name);
+    std::optional<std::string>& bytes = contents[name];
+    if (fs::is_regular_file(entry)) {
+      bytes = ReadFileBytes(test_support::PathSpelling(entry));
+    }
+  }
+  return contents;
+}
+
 TEST_P(ReplaceFileFailureTest, ThrowsNamingTheTargetAndLeavesTheFolderAsItWas) {
   const std::string target = folder_ / GetParam().prepare(folder_.path());
-  // Taken after prepare has run, so the entries it made count as the state to keep.
-  const std::set<std::string> before = EntryNames(folder_.path());
+  // Taken after prepare has run, so the entries it made, and the bytes in its files, count as the
+  // state to keep.
+  const auto before = FolderContents(folder_.path());
   try {
     ReplaceFile(NativePath(target), "new");
     FAIL() << "no IoError";
@@ -151,7 +168,8 @@
               GetParam().expectedAction + " " + target + ": " + GetParam().expectedReason);
     EXPECT_EQ(error.path(), target);
   }
-  EXPECT_EQ(EntryNames(folder_.path()), before);
+  // A leftover temporary file would show as a new name, a damaged file as other bytes.
+  EXPECT_EQ(FolderContents(folder_.path()), before);
 }
 
 // Each row's name becomes part of a test name, so names must be unique and hold only letters and
@@ -170,6 +188,8 @@
         FailureCase{"TargetIsADirectory",
                     [](const fs::path& folder) {
                       fs::create_directories(folder / "Settings.cfg" / "inner");
+                      // Bytes below the target that the failed call must not touch.
+                      std::ofstream(folder / "Settings.cfg" / "inner" / "kept.txt") << "kept";
                       return "Settings.cfg"s;
                     },
                     "cannot replace", "Is a directory"}),
